The keep-alive decision reads only the first Connection field and searches its text for substrings. A request that says keep-alive in one field and close in the next is kept open, and so is an HTTP/1.0 request that names both options in one field. An unrelated option such as X-Close-Reason ends an HTTP/1.1 connection.

Please treat Connection as a comma-separated list of whole options, in any case, gathered from every field of that name, and let close win in both versions. Clients should get the connection handling they asked for. Requests naming neither option keep their version's default.

RequestHead::keepAlive takes value("connection"), lower-cases it and runs one substring test on it. For minorVersion 0 it returns whether the text contains "keep-alive", and otherwise it returns whether the text does not contain "close". That is enough for the common request with one Connection field and one option. It is not enough for the field as HTTP defines it, which is a comma-separated list of tokens that a sender may spread over several fields.

The first cause lies in value, whose comment says that it returns the first match. Suppose an HTTP/1.1 request carries "Connection: keep-alive" and then "Connection: close". The text under test is "keep-alive", it does not contain "close", and keepAlive returns true. The client has announced that it is finished, yet the connection is kept. With the new lines both fields are read, close is found in the second one, and the result is false.

The second cause is the substring test itself. A Connection option can be the name of another header field, so "Connection: X-Close-Reason" is a legitimate value. Lower-cased it contains "close", so an HTTP/1.1 connection ends today although nobody asked for that. Compared as a whole option, "X-Close-Reason" is neither close nor keep-alive, so HTTP/1.1 falls back to its default and the new result is true.

A third gap concerns HTTP/1.0. The branch for minorVersion 0 looks for "keep-alive" alone, so "Connection: keep-alive, close" returns true and the close is ignored. The HTTP/1.1 branch already gives false for the same text. Close is the firmer statement, since the sender says that no further request follows, so I let it decide first in both versions. After that check, HTTP/1.1 keeps the connection and HTTP/1.0 keeps it only if keep-alive was named.

I considered making value join repeated fields with commas, which would repair the first gap at the source. I reject that because value is a general accessor documented to return the first field of a name, and the bearer check, for one, reads the authorization field through it. Joining would change the answers for names that have nothing to do with this decision. So value keeps its behaviour, and its comment now warns that it is unfit for a list that may be spread over several fields.

Instead I walk fields directly, just as contentLength does for its repeated field. This relies on parseRequestHead storing duplicate fields in arrival order with lower-cased names, which its comment already promises. I extend that comment to say why the duplicates matter, so that nobody later collapses them as a simplification. The order itself does not affect the outcome here, because the walk only records which options occur.

The work splits into small helpers in the anonymous namespace. takeListElement cuts one element off the front of a view and trims it, and isSameToken compares two whole texts without regard to case. readConnectionOptions uses both to fill a ConnectionOptions value with two flags. I return both flags, rather than a single answer, because a request may name both options and the precedence belongs in keepAlive, next to the version rule. RequestHead itself needs no new member, so the header stays as it is.

Empty elements need some care. In "close,, upgrade" the middle element is empty after trimming, matches neither option and is passed over. A trailing comma leaves an empty rest, which ends the loop, and an empty Connection field never enters it. Each call to takeListElement either consumes a comma or empties rest, so the loop always terminates. Splitting on every comma is safe because connection options are plain tokens, so no quoted string can hold a comma that belongs to an element.

Some results change beyond the three cases above, and I accept them. A value such as "keep-alive; foo" is a single element that equals neither option, so an HTTP/1.0 request carrying it is no longer kept open. The same holds for options separated by a space instead of a comma. Such values are not valid option lists, and falling back to the version default is a predictable answer. The well-formed "Keep-Alive, Upgrade", which the old comment gives as its example, still counts as keep-alive.

For callers, the signature and the return type are unchanged. The scan server stores the result of keepAlive once for a request, so it picks up the corrected decision without any change on its side. The fuzz harness calls keepAlive and discards the result, so it simply exercises the list walk on arbitrary field values. Those values may contain bytes from 0x80 up, which are compared like any others and match neither option.

The cost stays small. The present code makes a lower-cased copy of the first value. The new code works on views into the stored text and compares without regard to case in place, so the helpers allocate no strings. Every Connection field is now read to its end instead of only the first, but that is linear in the size of a head that has already been parsed in full.

A test should pin down the pairs that distinguish the two behaviours. In HTTP/1.1, keep-alive followed by a second field with close gives false, X-Close-Reason alone gives true, and a head without any Connection field gives true. In HTTP/1.0, "Keep-Alive, Upgrade" gives true, "keep-alive, close" gives false, keep-alive in a second field after "Upgrade" gives true, and no Connection field gives false. A list with empty elements, such as ", ,CLOSE,", should give false in both versions, which covers the trimming, the case rule and the end of the loop together.

@@ -3,6 +3,8 @@
  * it. requestHeadEnd finds the blank line, and the caller passes the bytes before that "\r\n\r\n"
  * to parseRequestHead. parseRequestHead checks the request line and every field strictly and gives
  * nothing on any deviation. value, has, contentLength and keepAlive then read the stored fields.
+ * keepAlive takes the options of every Connection field together, because a sender may spread that
+ * list over several fields.
  * bearerTokenMatches compares the sent bearer token with the expected one in a time that does not
  * depend on where they differ.
  */
@@ -13,6 +15,14 @@
 namespace markora {
 
 namespace {
+
+// What the Connection fields of one request name. Both can be set at once, since a sender may name
+// both options; RequestHead::keepAlive decides which one counts.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
 
 bool isTokenChar(char c)
 {
@@ -34,6 +44,12 @@
     return true;
 }
 
+// Compares without regard to case. The whole text has to agree, so "closed" is not "close".
+bool isSameToken(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Refuses control bytes other than tab, and DEL; bytes from 0x80 up pass, and so does an empty
 // value.
 bool isFieldValue(QByteArrayView text)
@@ -46,10 +62,44 @@
     return true;
 }
 
+// Cuts the first element off a comma-separated list and returns it without surrounding white space.
+// Afterwards rest holds what follows the comma, or nothing when there was no comma. An element may
+// be empty, as in "close,, upgrade". Quoted strings are not recognized, so this suits only lists of
+// plain tokens.
+QByteArrayView takeListElement(QByteArrayView &rest)
+{
+    const qsizetype comma = rest.indexOf(',');
+    const QByteArrayView element = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+    return element.trimmed();
+}
+
+// Repeated Connection fields count as one list, so "close" is found in any of them. Other options,
+// such as "upgrade", are passed over.
+ConnectionOptions readConnectionOptions(const QList<QPair<QByteArray, QByteArray>> &fields)
+{
+    ConnectionOptions options;
+    for (const auto &[key, text] : fields) {
+        if (key != "connection")
+            continue;
+        QByteArrayView rest = text;
+        while (!rest.isEmpty()) {
+            const QByteArrayView option = takeListElement(rest);
+            if (isSameToken(option, "close"))
+                options.close = true;
+            else if (isSameToken(option, "keep-alive"))
+                options.keepAlive = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Linear scan that returns the first match, compared exactly, so the name must already be lower
-// case as stored. A present but empty field gives a non-null "" so that has() still reports it.
+// case as stored. Later fields of that name are not looked at, so it is unfit for a list that may
+// be spread over several fields. A present but empty field gives a non-null "" so that has() still
+// reports it.
 QByteArray RequestHead::value(QByteArrayView name) const
 {
     for (const auto &[key, text] : fields) {
@@ -91,14 +141,16 @@
     return length.value_or(0);
 }
 
-// HTTP/1.0 keeps the connection only on an explicit keep-alive, and HTTP/1.1 keeps it unless close
-// is named. Both tests are case-insensitive substring tests, so "Keep-Alive, Upgrade" counts.
+// A named close ends the connection in both versions, even next to keep-alive. Without it HTTP/1.1
+// keeps the connection, and HTTP/1.0 keeps it only on an explicit keep-alive. Options are compared
+// whole and in any case, so "Keep-Alive, Upgrade" counts as keep-alive, while "X-Close-Reason" does
+// not count as close.
 bool RequestHead::keepAlive() const
 {
-    const QByteArray connection = value("connection").toLower();
-    if (minorVersion == 0)
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+    const ConnectionOptions options = readConnectionOptions(fields);
+    if (options.close)
+        return false;
+    return minorVersion != 0 || options.keepAlive;
 }
 
 // The result is where the body starts: for "GET / HTTP/1.1\r\n\r\nX" the match is at 14 and 18 is
@@ -160,7 +212,8 @@
         if (colon <= 0 || !isToken(line.first(colon)))
             return std::nullopt;
         // Surrounding white space is dropped from the value. Names are stored lower-cased, and
-        // duplicate fields are all kept in arrival order.
+        // duplicate fields are all kept in arrival order, because contentLength and keepAlive
+        // look past the first one.
         const QByteArrayView text = line.sliced(colon + 1).trimmed();
         if (!isFieldValue(text))
             return std::nullopt;
